Several rows of the command table wrap a command in a small lambda that only repeats its parameters and passes them on: undo, redo, the pins list, unpin, the staging list and purge. The two update rows each spell out the same fetch of the updater's settings inside their own lambda. This hides what those commands take and makes the rows longer to check than their neighbours. These eight rows should read like the signatures of the commands they run. Names, thread choice, arguments, replies and errors must stay exactly as they are for the pages.

The table is meant to be read as a list: a name, how the row runs, and a `bind_command` call whose items mirror the parameters of the command. The `reveal_entry` row already does this, because it hands `reveal_logged_file` straight to `bind_command` followed by its items. The rows around it do not. `undo_action`, `redo_action`, `get_pinned`, `unpin`, `get_staging` and `purge_staging` each go through a lambda that declares the parameters again and calls the function of the same name with them, in the same order.

Those six lambdas do no work. The engine headers declare each of these functions with the shared state first, as `Core&` or `const Core&`, then at most one argument: a `std::string_view` for the id or path, or a `const std::vector<std::string>&` for the ids. The `state` item yields a `SharedCore`, which converts to `Core&`, and the `std::string` that `text` yields converts implicitly to `std::string_view`. The function can therefore be the body itself. The view is safe, because the string it refers to stays alive inside the binding until the command has returned and its reply has been encoded.

As an example, take `undo_action` called with `id` set to "e1". Today the binding takes the state, reads "e1" as a `std::string`, calls the lambda with a `Core&` and a `const std::string&`, and the lambda calls `undo_action(core, id)`. With the function bound directly, the same two items are taken in the same order, and `undo_action` receives the same `Core&` and a view of "e1". The result type is still the function's own, so the reply is encoded in the same way. If `id` is missing, the `text` item fails before any body runs, so the error text does not change either.

The two update rows are different, because their lambdas do add something: both call `update::program_settings()` and pass the result as the last argument. That value does not come from the page, but it is still something the command takes, which is what an item describes. I prefer a small item that yields the settings, so that both rows list it as an item, in `update_install` alongside `app_handle` and `state`. A shared helper function would remove the repeated call but would still leave a lambda in each row. Reading the settings once while the table is built would change when they are read, and I do not want that.

The order of evaluation matters for `update_install`. Today the application handle and the state are taken first, and `update::program_settings()` runs only inside the body. Items are taken from left to right and the first failure ends the call, so placing the settings item last keeps this order. If the shared state is not registered yet, for instance, the call ends with the state's error and the settings are never read, both before and after. For `update_check` the settings are the only item, and they are still fetched on each call, on the worker thread that runs the row.

The new item belongs next to `kUnlistenArgs` in the unnamed namespace. The update rows are its only users, so the shared binding header has no need to know about the updater. It follows the shape of the existing items: a `type` alias and a const `take` that returns a `Result` of that type. It ignores the call it is given, since nothing in it depends on the page. I expect `update::program_settings()` to return an `update::Settings` by value or by reference, and either one fits the item.

Binding a function by name only works while that name has a single overload, because `bind_command` deduces the body's type from it. The headers declare one overload of each of the eight functions. If someone adds a second one later, the row stops compiling, which is a clear signal and not a silent change of behaviour.

The dispatch tests already check that the served names are found, that the table has the expected number of rows, and how rows run, so they guard the parts of the rows that I leave alone. Beyond that, a useful test would call `undo_action` and `purge_staging` without their argument and compare the error text, and would call `update_install` without a registered state to pin that the state's error comes first.

@@ -26,6 +26,15 @@
 using namespace command_items;
 
 constexpr std::string_view kUnlistenArgs = "event must be a text and eventId an event id";
+
+// The program's own updater settings, fetched for each call; nothing of the call is read.
+// A body takes them as `const update::Settings&`.
+struct UpdaterSettingsItem {
+    using type = update::Settings;
+    Result<type> take(const CallItems&) const { return update::program_settings(); }
+};
+
+constexpr UpdaterSettingsItem updater_settings{};
 
 std::vector<CommandRow> build_table() {
     constexpr Runs sync = Runs::sync;
@@ -74,25 +83,14 @@
         // worker thread: a logbook of a few hundred thousand lines takes seconds to read.
         {"get_undo_log", async,
          bind_command(undo_log_reply, state, optional_u16("count"), optional_text("after"))},
-        {"undo_action", async,
-         bind_command([](Core& core, const std::string& id) { return undo_action(core, id); },
-                      state, text("id"))},
-        {"redo_action", async,
-         bind_command([](Core& core, const std::string& id) { return redo_action(core, id); },
-                      state, text("id"))},
+        {"undo_action", async, bind_command(undo_action, state, text("id"))},
+        {"redo_action", async, bind_command(redo_action, state, text("id"))},
         // Also waits for the file manager to answer.
         {"reveal_entry", async, bind_command(reveal_logged_file, app_handle, state, text("path"))},
-        {"get_pinned", async, bind_command([](Core& core) { return get_pinned(core); }, state)},
-        {"unpin", sync,
-         bind_command([](Core& core, const std::string& path) { return unpin(core, path); }, state,
-                      text("path"))},
-        {"get_staging", async, bind_command([](const Core& core) { return get_staging(core); }, state)},
-        {"purge_staging", async,
-         bind_command(
-             [](Core& core, const std::vector<std::string>& ids) {
-                 return purge_staging(core, ids);
-             },
-             state, text_list("ids"))},
+        {"get_pinned", async, bind_command(get_pinned, state)},
+        {"unpin", sync, bind_command(unpin, state, text("path"))},
+        {"get_staging", async, bind_command(get_staging, state)},
+        {"purge_staging", async, bind_command(purge_staging, state, text_list("ids"))},
 
         // Appearance, language, facts and the windows.
         {"get_facts", sync, bind_command(get_facts, state)},
@@ -113,14 +111,9 @@
         // It may read the whole logbook: on a worker thread.
         {"rating_moment", async, bind_command(rating_moment, app_handle, state, calling_window)},
         {"open_review_page", sync, bind_command(open_review_page, app_handle)},
-        {"update_check", async,
-         bind_command([] { return update_check(update::program_settings()); })},
+        {"update_check", async, bind_command(update_check, updater_settings)},
         {"update_install", async,
-         bind_command(
-             [](App& app, Core& core) {
-                 return update_install(app, core, update::program_settings());
-             },
-             app_handle, state)},
+         bind_command(update_install, app_handle, state, updater_settings)},
 
         // The notice window.
         {"pill_message", sync, bind_command(pill_message, state)},
